After the login, the start reads every customer, supplier and goods record before the user can work, even if the session never touches them. Either table can hold 100,000 rows, so a large shop waits at each start. The customer/supplier cache and the goods cache should instead be read when something first asks for them. A further round of cache loading, such as after another login, must still lead to a fresh read. Groups should still be read at the login, and both caches should stay empty before it, as they do today.

Register gives the JxcFriendList and JxcGoodsList places a creator each and a cache loader each. Both loaders fetch the list through its global accessor and call LoadFromDB_All, which reads the whole table. LoadCaches runs these loaders after the login, so their cost is paid at every start, whatever the user goes on to do. The cause is only the choice made in these registrations. Both list classes already offer SetLoadOnFirstUse, and their global accessors go through EnsureLoaded, but nothing in this setup turns that switch on.

The obvious fix is to call SetLoadOnFirstUse(true) in the creators, and the list headers do describe the switch as the creator's to set. I prefer to set it in the cache loader. An object exists from CreateGlobalSingletons on, which is before the login. A list that is already waiting at that point could be asked for while no database is connected, and EnsureLoaded might then use up its single read on nothing. Setting the switch when LoadCaches runs keeps the time before the login exactly as it is now: the list exists, it is empty, and no accessor reads a table. It also makes a second LoadCaches meaningful, because the list waits again and the next use reads fresh rows, just as the present loader reloads on each run.

The loader then has to reach the list through its slot, not through the accessor. JxcFriendList() is itself a first use, so a loader that calls it on a waiting list would trigger the very read I want to postpone. That is also why setting the switch in the creators and leaving the loaders alone would be worse than today: the accessor would read the table, and LoadFromDB_All would immediately read it a second time. JxcFriendListSlot() and JxcGoodsListSlot() return the bare pointer references, and the creators already use them.

Both places need the same pair of registrations, and the slot rule is easy to get wrong in one copy. I therefore put the pair into one file-local function template that takes the place and the slot function and deduces the list type from the slot. The creator half does what the two creators do now: an owning list is added with its slot. Groups keep their eager loader. They are few, every group tree needs them, and TGroupList has no such switch anyway. A short comment there states the difference, so that nobody makes the two alike by mistake.

Take a shop with 40,000 friends and 60,000 goods. Under the present lines LoadCaches reads 100,000 rows for these two places. Under the new lines it reads none of them and only marks the two lists. If the user then opens a screen that calls JxcGoodsList(), the 60,000 goods are read at that moment and the friends are still left alone. If a list was never created, its slot is null and the loader does nothing, which matches the null check made today.

The paste dialog's hook deserves a look, because it calls JxcFriendList() after inserting a friend. If the cache is still waiting, that call reads the whole table first, with the new row in it, and AttachNewFriend then rereads a friend that is already cached. The result is correct, only slower that one time, so I keep the accessor and note the fact in the comment. Attaching through the slot would put one friend into an unread list, which is a state I do not want to create.

The wait does not vanish; it moves to the first screen that needs the data, where the load notice of TAppSingletons is probably what the user sees. Code that reads a slot directly after LoadCaches would now find an unread list, so that still has to be checked, as does what EnsureLoaded does when its read fails. A test should pin down that after LoadCaches the slot's list has Count() 0 on a filled database, that the accessor then returns all rows, and that a row added from outside appears after another LoadCaches and accessor call.

@@ -16,12 +16,34 @@
 
 #include <QApplication>
 
+namespace {
+
+// The creator and the cache loader of a list that can hold 100,000 rows.
+// The load after the login reads nothing: it only sets the list waiting, and
+// the first call of the list's global accessor reads the table. A later
+// load sets it waiting again, so the next use reads the rows stored then.
+// Until the first load the list is empty and no accessor reads for it.
+template <class TList>
+void RegisterFirstUseList(TGlobalSingleton APlace, TList*& (*ASlot)())
+{
+    TAppSingletons::RegisterCreator(
+        APlace, [ASlot](TVarMan& m) { m.AddObject(new TList(true), ASlot()); });
+    TAppSingletons::RegisterCacheLoader(APlace, [ASlot] {
+        // By the slot: the accessor would count as the first use.
+        if (TList* list = ASlot())
+            list->SetLoadOnFirstUse(true);
+    });
+}
+
+} // namespace
+
 void TInventoryModelSetup::Register()
 {
     TAppSingletons::RegisterCreator(
         TGlobalSingleton::GroupList, [](TVarMan& m) { m.AddObject(new TGroupList(true), GroupListSlot()); });
     TAppSingletons::RegisterCreator(TGlobalSingleton::GroupNoticeList,
         [](TVarMan& m) { m.AddObject(new TGroupNoticeList, GroupNoticeListSlot()); });
+    // Groups are few and every group tree needs them: read at the login.
     TAppSingletons::RegisterCacheLoader(TGlobalSingleton::GroupList, [] {
         if (TGroupList* list = GroupList())
             list->LoadRecords_All();
@@ -31,21 +53,13 @@
         const TGroupList* list = GroupList();
         return AGroupID > 0 && list && list->IsExist_ByGroupID(AGroupID);
     });
-    TAppSingletons::RegisterCreator(TGlobalSingleton::JxcFriendList,
-        [](TVarMan& m) { m.AddObject(new TJxcFriendList(true), JxcFriendListSlot()); });
-    TAppSingletons::RegisterCreator(TGlobalSingleton::JxcGoodsList,
-        [](TVarMan& m) { m.AddObject(new TJxcGoodsList(true), JxcGoodsListSlot()); });
-    TAppSingletons::RegisterCacheLoader(TGlobalSingleton::JxcFriendList, [] {
-        if (TJxcFriendList* list = JxcFriendList())
-            list->LoadFromDB_All();
-    });
-    TAppSingletons::RegisterCacheLoader(TGlobalSingleton::JxcGoodsList, [] {
-        if (TJxcGoodsList* list = JxcGoodsList())
-            list->LoadFromDB_All();
-    });
+    // Customers, suppliers and goods do not hold up the start.
+    RegisterFirstUseList(TGlobalSingleton::JxcFriendList, &JxcFriendListSlot);
+    RegisterFirstUseList(TGlobalSingleton::JxcGoodsList, &JxcGoodsListSlot);
     // The waybill frames pick receivers among the customers and suppliers.
     TJxcDlgSelectFriendAddress_UI::Install();
     // The paste dialog turns a pasted address into a customer or supplier.
+    // A friend cache still waiting for its first use is read whole here.
     TDlgPasteAddress_UI::SetFriendHooks({&TJxcFriendUtils::DB_InsertFriend_AddressRecord, [](int AFriendID) {
                                              if (TJxcFriendList* list = JxcFriendList())
                                                  list->AttachNewFriend(AFriendID);
